The content conditions tests carry their own copy of the `Switch` helper that `product_test` already provides, and two loops spell out a long list type just to visit a few conditions. Use the shared helper and make the loops easier to read, keeping every check as it is.

The local `Switch` asserts that the block is not null, wraps the `BOOL` in an `mBOOL`, and asserts that `SetDataItemValue` accepts it for `u"Enabled"`. The product test fixture header declares `product_test::Switch` with the same parameters and the same three statements. If the way a block is enabled ever changes, both bodies have to follow, and a missed one would leave these tests setting up their rules differently from tests that use the shared helper. The two loops have a smaller problem of the same sort: each names `CVOKCondition*` for the loop variable and again inside `std::initializer_list<CVOKCondition*>`, so the conditions being visited are buried in the loop header.

I bring in the shared helper with a using-declaration beside the existing one for `ErrorsOf`. Existing unqualified calls then need no rewriting, and the origin of the name is stated where a reader already looks for it. The local function has to go at the same time, because a using-declaration for a function with the same signature conflicts with a definition in the same namespace. For the loops I prefer a named array of `CVOKCondition*` in each test to a shared alias for the list type. An alias would only shorten the header, while `ruleKinds` and `policyKinds` say what is being visited. The derived pointers convert to `CVOKCondition*` in an array initialiser just as they do in the list.

Behaviour stays the same for concrete inputs. `Switch(nullptr, TRUE)` fails at `ASSERT_NE` and returns before touching the block, with either helper. For a new rule, the first loop visits six conditions from `&conditions` to `&messageActions` and expects FALSE from each; with `ruleKinds` it visits the same six in the same order. The second loop still passes `&notAPolicy` to `processing`, `noActions` and `reportsOnly`, and still expects `Evaluate` to fail with `VOK_ERROR_GENERAL`.

No new test is needed, since the existing expectations already pin the behaviour down. The failure output of the first loop also keeps printing `GetClassID()`, so a wrong answer still identifies its condition. The one visible difference is that a failed assertion inside `Switch` is now reported at the shared helper's location.

@@ -13,12 +13,7 @@
 namespace content_conditions_tests {
 
 using product_test::ErrorsOf;
-
-void Switch(CVOKInfoBlock* block, BOOL on) {
-  ASSERT_NE(block, nullptr);
-  const mBOOL value(on);
-  ASSERT_TRUE(block->SetDataItemValue(u"Enabled", &value));
-}
+using product_test::Switch;
 
 BOOL Answer(CVOKCondition& condition, CVOKObject* object) {
   BOOL answer = FALSE;
@@ -39,9 +34,11 @@
   EXPECT_EQ(actions.GetInputInfo()->GetInputClass(), RUNTIME_CLASS(CZPQJRuleMessage));
   EXPECT_TRUE(attachmentActions.IsKindOf(RUNTIME_CLASS(CZCQJRuleMailMessageContainsUserConfiguredEnabledAction)));
 
+  CVOKCondition* const ruleKinds[] = {&conditions,        &exceptions,       &actions,
+                                      &attachmentActions, &hyperlinkActions, &messageActions};
+
   // A new rule has nothing switched on.
-  for (CVOKCondition* condition : std::initializer_list<CVOKCondition*>{
-           &conditions, &exceptions, &actions, &attachmentActions, &hyperlinkActions, &messageActions}) {
+  for (CVOKCondition* condition : ruleKinds) {
     EXPECT_FALSE(Answer(*condition, &rule)) << condition->GetClassID();
   }
 
@@ -93,7 +90,8 @@
 
   // Only policies are asked.
   CZPQJRuleMessage notAPolicy;
-  for (CVOKCondition* condition : std::initializer_list<CVOKCondition*>{&processing, &noActions, &reportsOnly}) {
+  CVOKCondition* const policyKinds[] = {&processing, &noActions, &reportsOnly};
+  for (CVOKCondition* condition : policyKinds) {
     BOOL answer = TRUE;
     EXPECT_FALSE(condition->Evaluate(&notAPolicy, answer));
     EXPECT_TRUE(condition->HasErrorCode(VOK_ERROR_GENERAL));
